Several checks in the process runner tests pass even when the behaviour they describe is broken. The terminal check only notices that standard input is not a terminal. After an appending run only standard error is compared, and truncation is never tried on files that already have contents. The test that sends both streams to one file writes to just one of them. The owner-destruction test follows a single pid, although the whole process group has to end. Make these checks fail when the documented behaviour breaks, and keep the existing coverage, so that a regression in the runner is noticed.

The runner promises a child in a new session with no controlling terminal, output files that are either truncated or appended to, one shared open file when both streams name the same path, and an owner whose destructor kills the whole process group. The tests touch all four promises, but in each case the check is weaker than the promise. I see no defect in the runner itself here. The fault is in the test logic, which accepts results that a broken runner would also give.

The terminal check is the clearest case. The script runs `tty` and prints `noterm` when that command fails. But `tty` asks whether standard input is a terminal, and the runner connects standard input to /dev/null. So `tty` fails and `noterm` appears even if the child stays in the caller's session and keeps its controlling terminal. The line really repeats the standard input check that `cat` already makes.

Opening /dev/tty asks the right question, because that open succeeds only for a process that has a controlling terminal. I put the redirection on `:` inside a subshell, since a failed redirection on a special builtin may end the shell that runs it. The subshell's standard error goes to /dev/null, so the shell's complaint does not land in the error file. With a leaked terminal, the present script still prints `noterm` and passes. With the new one the open succeeds, `noterm` is missing and the comparison of standard output fails.

That check still depends on the environment: when the tests run without any terminal, /dev/tty cannot be opened whatever the runner does. I therefore also want a check that does not need a terminal. A child that starts its own session is the leader of that session, so `getsid` on its pid returns the same pid. This needs `unistd.h`. It belongs with a live `Process`, where `pid()` is available, rather than with the one-shot `run`.

The output mode part has two gaps. After the run in `Append` mode, only `stderrFile` is read, and the comment there says so openly. A runner that truncated standard output but appended standard error would pass. The comment also says that truncation replaces what was there, yet no check follows it. The first run writes into a fresh temporary folder, so a file opened without truncation would give the same contents.

I name the text expected from one run `outText` and `errText`, so that the three rounds can be stated briefly. After the appending run, each file must hold its text twice. Then the same options run again with `OutputMode::Truncate`, and each file must hold its text once. Suppose the runner forgot to truncate and wrote from the start of the file. The third run would overwrite the first round with identical bytes and leave the second round behind it, so standard output would still read as `outText + outText`. The new comparison with plain `outText` fails there, while the present lines have nothing that could.

The test with the oddly named folder sets `stderrFile` to the same path as `stdoutFile`, and its comment says that both streams go into one file. Its script only echoes `ran` to standard output, so the second stream is never used. The file reads `ran` and a newline whether the streams share one open file or each has its own.

I let the script alternate between the streams: `out1`, `err1`, `out2`, `err2`. With one shared open file, the four lines appear in that order. With two separate opens that each keep their own position, `err1` would overwrite `out1` and `err2` would overwrite `out2`, leaving just the two error lines. Each word has the same length, so the damage would be easy to read in a failure message. I also check that the exit code is 0, since a script that reaches its end should report that. The odd program path stays exactly as it is, so the original purpose of the test is kept.

For destruction, the present test asks whether `pid` is gone after the owner's scope closes. That is the direct child only. A destructor that signalled just this pid, and not its group, would pass and leave any helper process running. I keep this test as it stands, because it covers the simple case, and place a second one after it for the group.

The new test runs a script that puts a `sleep` in the background, records that helper's pid and then sleeps itself. A non-interactive shell does not give background jobs a group of their own, so the helper stays in the script's group. The helper does not ignore SIGTERM, because this test is about who receives the signal and not about the grace period. The path of the pid file is passed as an argument and used as `"$1"`, so it needs no quoting inside the script text, and the rename means that the file is never read half written.

The test must not close the scope before the helper exists, or it would prove nothing. It therefore waits in steps of 50 ms, at most 100 of them, until the pid file has contents. Each step also asserts that `wait(50)` returns false, so a script that ends early stops the test at once. Normally this takes one step or a few. After the scope closes, both the script and the helper must be gone. `processGone` accepts a zombie, which matters for the helper, because it is orphaned when the script dies and something else has to reap it.

The comment above the first test needs to change as well. It should speak of a controlling terminal, and "exactly once" has to become once per run, now that the files are compared after three rounds. All the new expectations follow from the documented behaviour of `Options` and `Process`, so they should hold with the runner as it is today.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -59,9 +60,9 @@
 }  // namespace
 
 // The script writes one argument to each stream, drains standard input, and prints its working
-// folder and one environment variable. It also reports when it has no terminal. Every line must
-// land in the two files exactly once. If standard input were left open, cat would block until the
-// 10 s limit.
+// folder and one environment variable. It also reports when it has no controlling terminal, which
+// an empty standard input alone does not show. Every line must land in the two files exactly once
+// per run. If standard input were left open, cat would block until the 10 s limit.
 TEST(Process, RedirectsBothStreamsAndNoInput) {
     TempDir dir;
     const std::string script = makeScript(dir, "both.sh",
@@ -70,7 +71,8 @@
                                           "cat\n"  // standard input is empty
                                           "echo \"dir:$(pwd)\"\n"
                                           "echo \"env:$ORVAN_X\"\n"
-                                          "tty >/dev/null 2>&1 || echo noterm\n");
+                                          // /dev/tty opens only with a controlling terminal
+                                          "(: </dev/tty) 2>/dev/null || echo noterm\n");
     std::filesystem::create_directory(dir.file("work"));
     proc::Options o;
     // The second and third arguments hold a blank and both kinds of quote. The expected output
@@ -86,15 +88,23 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readFile(o.stdoutFile), "out:a b\ndir:" + dir.file("work") + "\nenv:42\nnoterm\n");
-    EXPECT_EQ(readFile(o.stderrFile), "err:it's \"quoted\"\n");
-
-    // Append keeps what was there; truncate (the default) replaces it.
+    const std::string outText = "out:a b\ndir:" + dir.file("work") + "\nenv:42\nnoterm\n";
+    const std::string errText = "err:it's \"quoted\"\n";
+    EXPECT_EQ(readFile(o.stdoutFile), outText);
+    EXPECT_EQ(readFile(o.stderrFile), errText);
+
+    // Append keeps what was there, in both files.
     o.outputMode = proc::OutputMode::Append;
-    // Only stderr is compared after the second run: the first run's line must still come before
-    // the new one.
     ASSERT_EQ(proc::run(o, 10000).exitCode, 0);
-    EXPECT_EQ(readFile(o.stderrFile), "err:it's \"quoted\"\nerr:it's \"quoted\"\n");
+    EXPECT_EQ(readFile(o.stdoutFile), outText + outText);
+    EXPECT_EQ(readFile(o.stderrFile), errText + errText);
+
+    // Truncate (the default) replaces it. Both files hold two rounds by now, so old contents left
+    // behind would show.
+    o.outputMode = proc::OutputMode::Truncate;
+    ASSERT_EQ(proc::run(o, 10000).exitCode, 0);
+    EXPECT_EQ(readFile(o.stdoutFile), outText);
+    EXPECT_EQ(readFile(o.stderrFile), errText);
 }
 
 // Each case runs a one-line script. A normal exit must pass its code through, even 255 from a
@@ -128,14 +138,21 @@
 TEST(Process, ProgramPathWithBlanksAndQuotes) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("my \"odd\" folder's"));
-    const std::string script = makeScript(dir, "my \"odd\" folder's/run me.sh", "echo ran\n");
+    // The streams take turns, so two separate opens of the one output file would overwrite each
+    // other's lines.
+    const std::string script = makeScript(dir, "my \"odd\" folder's/run me.sh",
+                                          "echo out1\n"
+                                          "echo err1 >&2\n"
+                                          "echo out2\n"
+                                          "echo err2 >&2\n");
     proc::Options o;
     o.argv = {script};
     o.stdoutFile = dir.file("out.txt");
     o.stderrFile = o.stdoutFile;  // both streams into one file
     proc::Result r = proc::run(o, 10000);
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(readFile(o.stdoutFile), "ran\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(readFile(o.stdoutFile), "out1\nerr1\nout2\nerr2\n");
 }
 
 // Each case must fail before the program runs. The cases are a missing file, a bare name not found
@@ -207,3 +224,32 @@
     }
     EXPECT_TRUE(processGone(pid));
 }
+
+// The destructor must end the whole process group, not just the direct child. The script starts a
+// helper in the background, records its pid through a rename and sleeps on.
+TEST(Process, OwnerDestructionKillsTheWholeGroup) {
+    TempDir dir;
+    const std::string pidFile = dir.file("helper.pid");
+    // The path arrives as an argument, so it needs no quoting inside the script text.
+    const std::string script = makeScript(dir, "owner.sh",
+                                          "sleep 30 &\n"
+                                          "echo $! > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n"
+                                          "sleep 30\n");
+    pid_t pid = -1;
+    std::string helperText;
+    {
+        proc::Process p;
+        ASSERT_TRUE(p.start({{script, pidFile}, "", "", "", {}, {}})) << p.error();
+        pid = p.pid();
+        // Up to 100 waits of 50 ms for the helper; the script must stay alive all the while.
+        for (int i = 0; i < 100 && helperText.empty(); ++i) {
+            ASSERT_FALSE(p.wait(50));
+            helperText = readFile(pidFile);
+        }
+        ASSERT_FALSE(helperText.empty());
+        // The child leads a session of its own, whether or not the tests run in a terminal.
+        EXPECT_EQ(getsid(pid), pid);
+    }
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(processGone(std::stoi(helperText))) << "helper " << helperText << " survived";
+}
